A resize filter in the video settings can only be placed by giving exact edge insets. To centre a 4:3 picture in a 16:9 frame, or to put a small picture in a corner, the caller has to work out the offsets by hand, and cannot do so when the frame size is taken from the source. Let a resize filter carry "position" with the same names that overlays accept, plus an optional "margin" as a share of the frame height. The position should also work when the settings name no encoded size. Filters with edge insets must keep their present placement.

A "filterResize" entry becomes a QKVKResizeFilter built from "frameSize" and the x and y of "edgeInsets". When no usable "edgeInsets" rectangle is present, both insets are 0, so the picture sits in the top left corner of the encoded frame. A caller who wants any other placement has to know the encoded size and do the subtraction.

Overlay items already have a better way to say this. Their "position" entry takes names such as "topLeft" or "center", and positionOf turns a name into a QKVKOverlay::Position. The resize filter ignores such an entry today. Reusing the same key and the same nine names is the natural choice, because a settings author then learns one vocabulary.

Take a filter with a frame size of 1440x1080 and "position" set to "center", in settings that give an encoded size of 1920x1080. Under the present lines the position is not read, so the filter gets insets 0 and 0, and the black area is entirely on the right. Under the new lines the spare width is 480 and the spare height is 0, so the insets are 240 and 0.

A second input shows the margin. With a frame size of 480x270, "position" set to "bottomRight" and "margin" set to 0.05 in the same 1920x1080 frame, the present result is again 0 and 0. The margin becomes 54 pixels, which is 0.05 of 1080. The new insets are therefore 1920 minus 480 minus 54, which is 1386, and 1080 minus 270 minus 54, which is 756.

The harder part is when the encoded size is known. transcodeSettings sees only the dictionary, and the constructor calls it before any sample exists. If the settings name no encoded size, the frame will have the source's size, and that arrives with the first format description. Resolving positions in transcodeSettings alone would leave exactly those callers with insets of 0.

enqueueOneSampleForTranscode already has the right moment. It makes the output format from the first description before it calls the base class, and the base client asks for its settings to be in place before the first sample. At that point I can read encodedSize from the output format, build the filters again with it, and store them. makeOutputFormatFromInputFormat probably gives the settings' size when there is one and the source's otherwise, which is the frame that the insets refer to.

I want that second step to touch as little as possible. It runs only when a filter in the dictionary actually depends on a position, which hasPositionedFilter checks. It copies outputSettings() and replaces only the filters, so the codec, overlays and options already held by the client stay as they are. A dictionary without a positioned filter goes through the same calls as before.

To build the filters twice, I need the loop over the "filters" list in one function rather than inside transcodeSettings. filtersOf takes the dictionary and an encoded size, keeps the list order and still passes over entries that are not dictionaries or that filterOf cannot use. transcodeSettings calls it with the encoded size from the settings, or with an empty size when there is none. Its signature stays the same, which matters because the converter tests call it directly.

Edge insets have to win over a position. A rectangle is the more exact statement, and any existing entry that has one must give the same filter as today. resizePosition therefore returns nothing when "edgeInsets" holds a rectangle, and the existing return statement handles that case untouched. An "edgeInsets" value of another kind counts as absent today, so a position may apply there.

Unknown names need some care. An overlay with an unknown name goes to bottom, and that has to remain so. For a picture, bottom would be a strange guess, and the present result for such a filter is insets of 0. I let positionOf return an empty optional for an unknown name, so that overlayOf applies its own bottom fallback and the resize filter keeps its top left placement. positionOf also has to stand before filterOf, since both readers need it.

Not every combination of sizes fits. If the resized frame is larger than the encoded frame, centring would give a negative inset, so I treat the spare length as 0 and the inset becomes 0. A margin larger than the spare length is limited to that length, which keeps the picture inside the frame. An encoded size of zero also yields 0 on both axes, so transcodeSettings stays safe to call without a size.

Insets are doubles, but fractions of a pixel help nobody here. The margin is rounded to a whole pixel before it is used, so opposite edges get the same distance. The centred inset is rounded down, so a spare width of 5 gives 2 on the left and leaves 3 on the right. The margin defaults to 0 for a resize filter, unlike the default that the overlay type brings, because a pillarboxed or letterboxed picture should touch its edges unless asked otherwise.

One limit follows from the placement of the second step. If someone sets an output format on the client before the first sample, the block that makes the output format is not entered, and the positions keep what the settings' own encoded size gave. That matches the present rule that a format already set is not replaced, and such a caller can still state the encoded size in the settings.

Tests should pin both examples through transcodeSettings, along with an entry that has both insets and a position, an unknown name, and a frame larger than the encoded size. A further test should construct a client without an encoded size, queue one sample whose description says 1920x1080, and read outputSettings() for insets of 240 and 0. The overlay case should also be held: an unknown name still ends at bottom, and a missing one keeps the type's default.

@@ -1,13 +1,16 @@
 /*
  * Translates a converter's settings dictionary into the typed settings and output format that the
- * media layer's transcode client works with. The constructor converts the settings once, but the
+ * media layer's transcode client works with. The constructor converts the settings, but the
  * output format needs the source's properties and so waits for a sample that brings a format
- * description. The dictionary is kept for that later step. Entries that are missing or of the
+ * description. Resize filters placed by a position name are worked out again at that point,
+ * because the encoded frame may take its size from the source. The dictionary is kept for that
+ * later step. Entries that are missing or of the
  * wrong kind are not reported: they fall back to a default, to the source's value, or are left
  * out.
  */
 #include "Zado/QKZadoTranscodeClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qkvk/QKVKMediaDescriptionUtils.h"
@@ -61,9 +64,55 @@
     return {integer(filter, primaries, 2), integer(filter, transfer, 2), integer(filter, matrix, 2)};
 }
 
-// An unknown type or a missing required part gives an empty result, which transcodeSettings skips,
-// so one unusable entry drops only itself.
-std::optional<qkvk::QKVKVideoFilter> filterOf(const QKZadoSettingsDictionary& filter) {
+// Names must match exactly, including case: "topLeft" is found, while "topleft" gives an empty
+// result, for which each caller has its own fallback.
+std::optional<QKVKOverlay::Position> positionOf(const std::string& text) {
+    using P = QKVKOverlay::Position;
+    static const std::pair<const char*, P> names[] = {
+        {"topLeft", P::topLeft}, {"top", P::top},       {"topRight", P::topRight},     {"left", P::left},
+        {"center", P::center},   {"right", P::right},   {"bottomLeft", P::bottomLeft}, {"bottom", P::bottom},
+        {"bottomRight", P::bottomRight},
+    };
+    for (const auto& [name, position] : names)
+        if (text == name) return position;
+    return std::nullopt;
+}
+
+// The position that places a resize filter's picture. Usable edge insets win over a position, so
+// the result is empty when they are present.
+std::optional<QKVKOverlay::Position> resizePosition(const QKZadoSettingsDictionary& filter) {
+    const QKZadoSettingsValue* insets = find(filter, "edgeInsets");
+    if (insets && insets->get<QKZadoRect>()) return std::nullopt;
+    const QKZadoSettingsValue* position = find(filter, "position");
+    const std::string* name = position ? position->get<std::string>() : nullptr;
+    return name ? positionOf(*name) : std::nullopt;
+}
+
+// Where a picture of the given length begins along one axis of the frame; neither end means
+// centred. The result stays between 0 and the spare length, so a margin that is too large does
+// not push the picture out of the frame, and a picture longer than the frame begins at 0.
+double insetAlong(double whole, double length, double margin, bool atStart, bool atEnd) {
+    const double spare = std::max(whole - length, 0.0);
+    const double inset = atStart ? margin : atEnd ? spare - margin : std::floor(spare / 2);
+    return std::clamp(inset, 0.0, spare);
+}
+
+// The x and y insets that put a picture of size frame at the position of the encoded frame. The
+// margin is in pixels and counts only towards the edges that the position names.
+std::pair<double, double> insetsAt(QKVKOverlay::Position position, nerith::CGSize frame, nerith::CGSize encoded,
+                                   double margin) {
+    using P = QKVKOverlay::Position;
+    const bool left = position == P::topLeft || position == P::left || position == P::bottomLeft;
+    const bool right = position == P::topRight || position == P::right || position == P::bottomRight;
+    const bool top = position == P::topLeft || position == P::top || position == P::topRight;
+    const bool bottom = position == P::bottomLeft || position == P::bottom || position == P::bottomRight;
+    return {insetAlong(encoded.width, frame.width, margin, left, right),
+            insetAlong(encoded.height, frame.height, margin, top, bottom)};
+}
+
+// An unknown type or a missing required part gives an empty result, which filtersOf skips, so one
+// unusable entry drops only itself. The encoded size is that of the frame the filters fill.
+std::optional<qkvk::QKVKVideoFilter> filterOf(const QKZadoSettingsDictionary& filter, nerith::CGSize encoded) {
     const QKZadoSettingsValue* type = find(filter, "filtertype");
     const std::string* name = type ? type->get<std::string>() : nullptr;
     if (!name) return std::nullopt;
@@ -84,23 +133,40 @@
         const QKZadoSettingsValue* insetsValue = find(filter, "edgeInsets");
         const auto* insets = insetsValue ? insetsValue->get<QKZadoRect>() : nullptr;
         if (!frame) return std::nullopt;
+        if (const auto position = resizePosition(filter)) {
+            // A share of the frame height, as for overlays, but 0 unless the filter names one.
+            const double margin = std::round(number(filter, "margin").value_or(0) * encoded.height);
+            const auto [insetX, insetY] = insetsAt(*position, *frame, encoded, margin);
+            return qkvk::QKVKResizeFilter{*frame, insetX, insetY};
+        }
         return qkvk::QKVKResizeFilter{*frame, insets ? insets->x : 0, insets ? insets->y : 0};
     }
     return std::nullopt;
 }
 
-// Names must match exactly, including case: "topLeft" is found, while "topleft" falls through to
-// bottom.
-QKVKOverlay::Position positionOf(const std::string& text) {
-    using P = QKVKOverlay::Position;
-    static const std::pair<const char*, P> names[] = {
-        {"topLeft", P::topLeft}, {"top", P::top},       {"topRight", P::topRight},     {"left", P::left},
-        {"center", P::center},   {"right", P::right},   {"bottomLeft", P::bottomLeft}, {"bottom", P::bottom},
-        {"bottomRight", P::bottomRight},
-    };
-    for (const auto& [name, position] : names)
-        if (text == name) return position;
-    return P::bottom;
+// The "filters" list of the fxoptions, or null when either is missing or of another kind.
+const QKZadoSettingsList* filterEntries(const QKZadoSettingsDictionary& dictionary) {
+    const QKZadoSettingsValue* fx = find(dictionary, settingskey::fxoptions);
+    const QKZadoSettingsValue* filters = fx && fx->dictionary() ? find(*fx->dictionary(), "filters") : nullptr;
+    return filters ? filters->list() : nullptr;
+}
+
+// Filters are appended in list order, and entries that are not dictionaries are passed over.
+std::vector<qkvk::QKVKVideoFilter> filtersOf(const QKZadoSettingsDictionary& dictionary, nerith::CGSize encoded) {
+    std::vector<qkvk::QKVKVideoFilter> filters;
+    if (const QKZadoSettingsList* entries = filterEntries(dictionary))
+        for (const QKZadoSettingsValue& entry : *entries)
+            if (entry.dictionary())
+                if (auto made = filterOf(*entry.dictionary(), encoded)) filters.push_back(std::move(*made));
+    return filters;
+}
+
+// Whether the filters depend on the encoded size, which may be known only with the source.
+bool hasPositionedFilter(const QKZadoSettingsDictionary& dictionary) {
+    const QKZadoSettingsList* entries = filterEntries(dictionary);
+    return entries && std::any_of(entries->begin(), entries->end(), [](const QKZadoSettingsValue& entry) {
+               return entry.dictionary() && resizePosition(*entry.dictionary()).has_value();
+           });
 }
 
 // Only the text is required, and an empty string is enough to make an overlay.
@@ -111,9 +177,10 @@
     QKVKOverlay overlay;
     overlay.text = *text;
     // Without a position name the overlay keeps the default of its own type, whereas an unknown
-    // name is set to bottom by positionOf.
+    // name is set to bottom.
     if (const QKZadoSettingsValue* position = find(item, "position"))
-        if (const auto* name = position->get<std::string>()) overlay.position = positionOf(*name);
+        if (const auto* name = position->get<std::string>())
+            overlay.position = positionOf(*name).value_or(QKVKOverlay::Position::bottom);
     // The fallback is the value the new overlay already holds, so the defaults stay defined in one
     // place, the overlay type.
     overlay.fontSize = number(item, "fontSize").value_or(overlay.fontSize);
@@ -136,7 +203,17 @@
     // Has to come before the base call, which takes over the format pointer. Samples without a
     // format leave the output format unset until one brings it, and an output format that is
     // already set is not replaced here.
-    if (!outputFormat() && format) setOutputFormat(makeOutputFormatFromInputFormat(*format));
+    if (!outputFormat() && format) {
+        auto output = makeOutputFormatFromInputFormat(*format);
+        // Only now is the encoded size certain, so filters placed by a position are made again
+        // with it. The other settings stay as they are.
+        if (hasPositionedFilter(dictionary_)) {
+            qkvk::QKVKTranscodeSettings settings = outputSettings();
+            settings.filters = filtersOf(dictionary_, output->encodedSize);
+            setOutputSettings(std::move(settings));
+        }
+        setOutputFormat(std::move(output));
+    }
     qkvk::QKVKTranscodeClient::enqueueOneSampleForTranscode(std::move(sample), std::move(format));
 }
 
@@ -196,12 +273,10 @@
     if (factor > 1 && factor <= 64 && (factor & (factor - 1)) == 0) settings.scaleFactor = static_cast<int32_t>(factor);
     if (const QKZadoSettingsValue* fx = find(dictionary, settingskey::fxoptions); fx && fx->dictionary()) {
         const QKZadoSettingsDictionary& options = *fx->dictionary();
-        // Filters are appended in list order, and entries that are not dictionaries are passed
-        // over.
-        if (const QKZadoSettingsValue* filters = find(options, "filters"); filters && filters->list())
-            for (const QKZadoSettingsValue& filter : *filters->list())
-                if (filter.dictionary())
-                    if (auto made = filterOf(*filter.dictionary())) settings.filters.push_back(std::move(*made));
+        // Without an encoded size in the dictionary, a position gives insets of 0 here; the client
+        // works them out once the first format description arrives.
+        const auto encoded = size(dictionary, settingskey::encodedFrameSize);
+        settings.filters = filtersOf(dictionary, encoded.value_or(nerith::CGSize{}));
         if (const QKZadoSettingsValue* overlays = find(options, "overlayItems"); overlays && overlays->list())
             for (const QKZadoSettingsValue& item : *overlays->list())
                 if (item.dictionary())
